The calendar drawing test looks at just one arrangement: a finished day in the first row and an unfinished one in the second. Please also cover the reverse order, with a first day that has two of its three missions done and a finished second day. A day one mission short must be drawn with its lights off and its present closed, since that is where a wrong threshold would show.

The present pixel checks on the calendar are tied to one arrangement. The loop compares the three lights of `getRow(0)` with the red, green and blue sprites and the three lights of `getRow(1)` with `xmas/menu1/light_off`. The two lines after it expect the open present in row 0 and the closed one in row 1. The done day is therefore always the first row. The unfinished day's mission count is set earlier in that test and is probably 1, well away from the boundary.

`XmasScrollItem` lights its three lights, and opens its present, when the day's three missions were done in one run. The count most likely to expose a wrong comparison is therefore 2. Suppose the row treated two missions as enough. With a count of 1 in row 1, the present checks would still find `light_off` and the closed present, and would pass. With a count of 2 in row 0, the new case would find a lit light where it expects `light_off`, and would fail. Giving day 1 the count 3 in the same frame also catches a calendar that leaves the second row dark whatever its count is.

The counts are written to `Inventory` before `request_create_menu1`, because the rows probably read them while the page is built. For that reason I prefer a separate test to changing the counts and taking a second frame in the existing one. It also gets its own picture, `xmas_calendar_one_short`, so the existing `xmas_calendar` picture is not overwritten.

Both tests need the same knowledge of what a finished and an unfinished row look like. Copying the loop with the row numbers swapped would leave two lists of sprite names to keep in step, so I move the expectation into the fixture as `expectRow`, which takes the frame, the row and whether the day is done. For row 0 with `done` true it compares the same three lit sprites and `present_open` as today, and for row 1 with `done` false it compares `light_off` three times and `present`. The existing test therefore loses no comparison. Failures stay readable: each calendar test has one done row and one unfinished row, so the sprite name that `expectSprite` prints also tells which row is wrong.

The sampling points stay at the defaults of `at` and `expectSprite`, and the tolerance of 5 per channel is unchanged. The new case looks only at rows 0 and 1, the same rows whose lights and presents are already sampled, so it does not depend on how many rows fit into the window. The margin check below the list window stays in the existing test, because clipping does not depend on the mission counts. The `TearDown` comment speaks of a single calendar test with a null `day` pointer. It needs the plural, since the new test creates no day page either.

@@ -37,7 +37,7 @@
     void TearDown() override {
         XmasMenuViewController::I()->basemenu_destroy();
         // The day pages are made with new by the tests, so they are deleted here. In the calendar
-        // test the pointer is null and the delete does nothing.
+        // tests the pointer is null and the delete does nothing.
         delete day;
         XmasMenuFixture::TearDown();
     }
@@ -69,6 +69,16 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 5) << name << " channel " << i;
     }
 
+    // A calendar row as drawn: a done day has its three lights lit and its present open, any other
+    // day has the lights off and the present closed.
+    void expectRow(const eng::Image& frame, XmasScrollItem* row, bool done) {
+        const char* const lit[] = {"xmas/menu1/light_red", "xmas/menu1/light_green", "xmas/menu1/light_blue"};
+        for (int i = 0; i < 3; ++i) {
+            expectSprite(at(frame, row->getLights()[i]), done ? lit[i] : "xmas/menu1/light_off");
+        }
+        expectSprite(at(frame, row->getPresent(done)), done ? "xmas/menu1/present_open" : "xmas/menu1/present");
+    }
+
     eng::Image atlas;
     XmasMenu2* day = nullptr;
 };
@@ -82,13 +92,8 @@
     auto* calendar = static_cast<XmasMenu1*>(view->getPage());
     const eng::Image frame = shoot("xmas_calendar");
 
-    const char* const lit[] = {"xmas/menu1/light_red", "xmas/menu1/light_green", "xmas/menu1/light_blue"};
-    for (int i = 0; i < 3; ++i) {
-        expectSprite(at(frame, calendar->getRow(0)->getLights()[i]), lit[i]);
-        expectSprite(at(frame, calendar->getRow(1)->getLights()[i]), "xmas/menu1/light_off");
-    }
-    expectSprite(at(frame, calendar->getRow(0)->getPresent(true)), "xmas/menu1/present_open");
-    expectSprite(at(frame, calendar->getRow(1)->getPresent(false)), "xmas/menu1/present");
+    expectRow(frame, calendar->getRow(0), true);
+    expectRow(frame, calendar->getRow(1), false);
     // The box's margin below the window, where the next rows would show.
     GUIControl* window = calendar->getListWindow();
     // Half of what the parent is higher than the window: 440 against 400 gives 20, so the point
@@ -103,6 +108,19 @@
         for (int i = 0; i < 3; ++i) apart = std::max(apart, std::abs(below[i] - colour[i]));
         EXPECT_GT(apart, 30) << row;
     }
+}
+
+// Two missions are the most an unfinished day can have; the done day stands in the second row here.
+TEST_F(XmasMenuDrawTest, TheCalendarKeepsADayOneMissionShortDarkAboveADoneDay) {
+    Inventory::I()->set_xmas_num_mission_accomplished(XMAS_DAY::FIRST, 2);
+    Inventory::I()->set_xmas_num_mission_accomplished(static_cast<XMAS_DAY::type>(1), 3);
+    XmasMenuViewController* view = XmasMenuViewController::I();
+    view->basemenu_onCreate(holder());
+    view->request_create_menu1();
+    auto* calendar = static_cast<XmasMenu1*>(view->getPage());
+    const eng::Image frame = shoot("xmas_calendar_one_short");
+    expectRow(frame, calendar->getRow(0), false);
+    expectRow(frame, calendar->getRow(1), true);
 }
 
 TEST_F(XmasMenuDrawTest, TheDayPageLightsItsLightsAndShowsTheYesBadgesDuringTheEvaluation) {
